Loading libssh2 gives up as soon as one candidate file opens, even when that file then proves unusable because it lacks required entry points or its initialisation fails. An outdated or damaged copy beside the program therefore blocks SSH completely, although the system may have a good library later in the list. Loading should move on to the next candidate in both cases and fail only when no candidate can be used. When none can, the user should still read the same error text as today, including the precedence of a library that opened over ones that did not.

At present, TLibSSH2Loader::Open treats two kinds of failure very differently. A candidate that OpenSharedLibrary cannot open is classified, stored in failures, and the loop goes on to the next name. A candidate that opens ends the loop with a break, and everything after that point is final. If BindEntry then reports a missing required entry, or libssh2_init returns something other than 0, Open sets AError and returns false without looking at the rest of FCandidates.

That is the wrong place to stop, because opening a file only proves that the loader accepts it. Whether the program can use the library is known only after the entries are bound and libssh2_init has succeeded. The list of candidates exists so that a later one can stand in for an earlier one, and today it does so only for the failures that dlopen itself detects.

The default list makes this matter in practice. LibSSH2CandidateNames puts a copy in the program's folder first, when there is one, and the two bare names for the system search after it. An old copy left in that folder hides a perfectly good system library. The outcome also lasts, since the load is decided once per process, so every SSH session in that run fails with the same text.

Take the candidates /opt/o/libssh2.so.1, libssh2.so.1 and libssh2.so, where the first opens but does not export libssh2_session_handshake, and the second is complete. Under the present lines the loop breaks on the first candidate, missing becomes "libssh2_session_handshake", and Open returns false with SLibMissingExports followed by that name. Under the new lines the first candidate is recorded as a failure, the second is opened, bound and initialised, FApi receives its entries, and Open returns true.

The initialisation case behaves the same way. If the first library returns -1 from libssh2_init, the present code reports SLibLoadFailed and "libssh2_init failed (-1)." and stops. With the change, the value -1 is kept in the failure record and the next candidate gets its turn. The text with -1 appears only if no other candidate can be used.

I put the three steps for one candidate, opening, binding and initialising, into a helper in the anonymous namespace called OpenCandidate. It returns the handle on success, or null with a filled TLoadFailure. The loop in Open then keeps its present shape, with a break on the first handle and a push_back otherwise, but a non-null handle now means a usable library. A free function also avoids a new private member, so the class declaration does not have to change.

The alternative is to leave binding where it is and wrap the whole body in a larger loop with continue statements. That would mix per-candidate work with the choice of error text in one long function, and the handle would have to be reset by hand on each path. I prefer the helper, because its local handle gives the right lifetime without extra code.

That lifetime is more than tidiness. The dynamic loader matches a requested bare name against libraries that are already loaded, including by their soname. If the rejected /opt/o/libssh2.so.1 were still open when the next candidate libssh2.so.1 is requested, dlopen could hand back the same rejected library, and the fallback would achieve nothing. In OpenCandidate, the handle of a rejected library is closed when the function returns, so the next request starts a real search. I state this in the comment above the helper, because someone could easily undo it later by keeping the handles around.

The api table is shared by all the attempts, so I checked whether entries from a rejected library could survive in it. BindEntry assigns its target whether or not the symbol was found, and an absent optional entry becomes null. Each attempt that reaches binding therefore overwrites the whole table. The table left by a failed last attempt is never copied, because Open returns false before it reaches the FApi assignment.

The error text needs more care than the loop. The present selection takes the first failure whose kind is not lfNotFound. If I only added the new kinds to that list, the result would change whenever a library that was found but could not load comes before one that opens and is rejected, for example a first candidate with the wrong ELF class, followed by one that opens but lacks exports. Today the missing exports are reported, since that library ended the loop. With the old selection over the longer list, the user would read about the wrong build instead.

I therefore rank the kinds in TellingRank: 2 for lfMissingExports and lfInitFailed, 1 for the other failures of a library that was found, and 0 for lfNotFound. The selection loop replaces chosen only on a strictly higher rank, so the first failure within a rank stays chosen. A wrong build of rank 1 gives way to missing exports of rank 2, and of two libraries that open and are rejected, the first one is reported, as happens now. When all candidates have rank 0, the existing fallback to failures.back() still supplies the loader's message, and an empty list still reports the default lfNotFound.

FailureText gains the two matching cases, built from the same constants that Open uses today. I keep both texts exactly as they are, without adding the path of the rejected file, since callers and existing tests may compare them. The loader message line that follows the switch is skipped for these kinds, because OpenCandidate leaves Message empty once a library has opened. The comment there gives an empty candidate list as the only reason for an empty message, so it has to mention this second reason. The description at the top of the file also says that the first library that opens is kept, and that must become the first usable one.

libssh2_init can now run in more than one library within a process, but only after the earlier one has returned an error and been closed. No two initialised copies exist side by side, because the loop stops at the first success. As today, only the handle of the library that is kept is released from its TDlHandle, so that it stays loaded for the rest of the process.

A test should use small stub libraries, and probably some of these exist already. A stub without a required entry followed by a complete one must load, and so must a stub whose libssh2_init fails followed by a complete one. In the first case it is also worth checking that Api comes from the second stub. For the texts, a rejected stub followed by a name that does not exist must give exactly the missing-exports or init text, and a file of the wrong build followed by a stub without exports must still report the exports. A pair of stubs sharing one soname, with the second requested by its bare name, would guard the closing of the rejected handle.

@@ -1,8 +1,9 @@
 /*
  * Loads libssh2 at run time from an ordered list of candidate files, keeping the first that opens,
- * binding its entry points and initialising it once per process through TLoadOnce. When none
- * opens, each dlopen message is sorted into not found, missing dependency, wrong build or other,
- * and the most telling one becomes the error text. The remaining functions are helpers over the
+ * exports the required entry points and initialises, once per process through TLoadOnce. When no
+ * candidate can be used, each failure is sorted into not found, missing dependency, wrong build,
+ * missing exports, failed initialisation or other, and the most telling one becomes the error
+ * text. The remaining functions are helpers over the
  * bound entries: a version check, a channel signal that copes with an unbound entry, texts for
  * libssh2 error codes and the base64 form of a host-key hash.
  */
@@ -31,6 +32,8 @@
     lfDependencyMissing,
     lfWrongArch,
     lfOther,
+    lfMissingExports, // opened, but a required entry is absent
+    lfInitFailed,     // opened and bound, but libssh2_init refused
 };
 
 struct TLoadFailure
@@ -39,6 +42,8 @@
     std::string Path;
     std::string Message;    // the loader's own text
     std::string Dependency; // the missing library for lfDependencyMissing
+    std::string MissingExports; // the comma-separated names for lfMissingExports
+    int InitResult = 0;         // what libssh2_init returned for lfInitFailed
 };
 
 bool IsRegularFile(const std::string& APath)
@@ -104,13 +109,62 @@
     case lfOther:
         text = std::string(SLibLoadFailed) + "\n" + StrFormat(SLibPutBeside, LIBSSH2_FILE_NAME);
         break;
-    }
-    // The message is empty when Open had no candidate to try.
+    case lfMissingExports:
+        text = SLibMissingExports + AFailure.MissingExports;
+        break;
+    case lfInitFailed:
+        text = std::string(SLibLoadFailed) + "\n" + StrFormat(SLibInitFailed, AFailure.InitResult);
+        break;
+    }
+    // The message is empty when Open had no candidate to try, and when the library did open but
+    // could not be used.
     if (!AFailure.Message.empty())
         text += "\n" + StrFormat(SLibLoaderMessage, AFailure.Message.c_str());
     return text;
 }
 
+// How much a failure tells about why no library could be used: most when a library opened and was
+// then turned down, less when it exists but cannot load, least when it was not found.
+int TellingRank(TLoadFailureKind AKind)
+{
+    if (AKind == lfMissingExports || AKind == lfInitFailed)
+        return 2;
+    return AKind == lfNotFound ? 0 : 1;
+}
+
+// Opens one candidate, binds its entries into AApi and initialises it. Null with the reason in
+// AFailure when any of these steps fails. A library turned down is closed on return, before the next
+// candidate is tried: the system's loader may answer a bare name with a library that is still loaded
+// under that name.
+TDlHandle OpenCandidate(const std::string& ACandidate, TLibSSH2Api& AApi, TLoadFailure& AFailure)
+{
+    std::string message;
+    TDlHandle handle = OpenSharedLibrary(ACandidate, message);
+    if (!handle) {
+        AFailure = ClassifyFailure(ACandidate, message);
+        return nullptr;
+    }
+    AFailure.Path = ACandidate;
+// Each entry is looked up by name, and MissingExports gathers the names BindEntry reports. Every entry
+// is assigned, null when absent, so nothing of a candidate tried before stays in AApi.
+#define ORVANEL_LIBSSH2_BIND(AName, ARequired)                                                                         \
+    BindEntry(handle.get(), #AName, ARequired, AApi.AName, AFailure.MissingExports);
+    ORVANEL_LIBSSH2_ENTRIES(ORVANEL_LIBSSH2_BIND)
+#undef ORVANEL_LIBSSH2_BIND
+    if (!AFailure.MissingExports.empty()) {
+        AFailure.Kind = lfMissingExports;
+        return nullptr;
+    }
+    // libssh2_init runs here, before the loader publishes the entries, so no caller sees those of an
+    // uninitialised library.
+    AFailure.InitResult = AApi.libssh2_init(0);
+    if (AFailure.InitResult != 0) {
+        AFailure.Kind = lfInitFailed;
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 TLibSSH2Loader::TLibSSH2Loader(std::vector<std::string> ACandidates, std::string AProgramDir)
@@ -128,27 +182,26 @@
 bool TLibSSH2Loader::Open(std::string& AError)
 {
     std::vector<TLoadFailure> failures;
+    TLibSSH2Api api;
     TDlHandle handle;
-    // Candidates are tried in order and the first that opens wins. The failures before it are kept
-    // only to explain a total failure.
+    // Candidates are tried in order and the first that opens, binds and initialises wins. The
+    // failures before it are kept only to explain a total failure.
     for (const auto& candidate : FCandidates) {
-        std::string message;
-        handle = OpenSharedLibrary(candidate, message);
+        TLoadFailure failure;
+        handle = OpenCandidate(candidate, api, failure);
         if (handle)
             break;
-        failures.push_back(ClassifyFailure(candidate, message));
+        failures.push_back(std::move(failure));
     }
     if (!handle) {
-        // The most telling failure wins: a library that exists but cannot load says more than the bare names
-        // the system's search did not find after it.
+        // The most telling failure wins, and the first of those that tell equally much: a library that
+        // exists but cannot be used says more than the bare names the system's search did not find after it.
         TLoadFailure chosen;
         // With no candidates at all, this lfNotFound with an empty message is what gets reported.
         chosen.Path = FProgramDir;
         for (const auto& failure : failures)
-            if (failure.Kind != lfNotFound) {
+            if (TellingRank(failure.Kind) > TellingRank(chosen.Kind))
                 chosen = failure;
-                break;
-            }
         // When every candidate was simply not found, the last one tried supplies the loader text.
         if (chosen.Kind == lfNotFound && !failures.empty())
             chosen = failures.back();
@@ -156,23 +209,6 @@
         return false;
     }
 
-    std::string missing;
-    TLibSSH2Api api;
-// Each entry is looked up by name, and missing gathers the names BindEntry reports. The load fails
-// if it has gathered any.
-#define ORVANEL_LIBSSH2_BIND(AName, ARequired) BindEntry(handle.get(), #AName, ARequired, api.AName, missing);
-    ORVANEL_LIBSSH2_ENTRIES(ORVANEL_LIBSSH2_BIND)
-#undef ORVANEL_LIBSSH2_BIND
-    if (!missing.empty()) {
-        AError = SLibMissingExports + missing;
-        return false;
-    }
-    // libssh2_init runs here, before FApi is set, so no caller sees the entries of an
-    // uninitialised library.
-    if (const int rc = api.libssh2_init(0); rc != 0) {
-        AError = std::string(SLibLoadFailed) + "\n" + StrFormat(SLibInitFailed, rc);
-        return false;
-    }
     // FApi is assigned only after binding and initialisation both succeed, so Api never shows a
     // partial set.
     FApi = api;
